The transform tests mostly check file names, and read back only a few files. A failed call that truncated an earlier target, altered a stored file or left something in a subfolder could therefore pass. The tests should establish which files a call changed anywhere below the scratch folder, by content, for round trips, folder runs, cancelled folders, the table of failing calls and a locked source. They should also cover failures over a target that already exists, folders holding one damaged or locked file, and decrypting into a folder that already has files.

The transform promises that the source is never changed, that an existing target is replaced atomically, and that a failed or cancelled call leaves no partial target. These are promises about content, but most of the present checks are about names. In the table of failing calls, the loop compares NamesIn(dir) with the listing taken before it, and only plain.txt is read back after the loop.

That leaves a clear gap. If a failing decrypt damaged good.amb while reading it, the listing would still match and no check in the loop would notice. NamesIn also lists a single folder, so a file left deeper in the tree does not show. The same applies to the folder test, which asks Exists about a few chosen paths and says nothing about other files the call may have made.

The table has a second gap: its targets t1.txt to t8.amb are names that do not exist yet. An implementation that opened the target for writing and deleted it on failure would pass those cases, although it would destroy an earlier file. The atomic replacement is what prevents this, so the table needs cases where the target already exists and has known content.

I want one way to ask the question and to use it throughout. TreeNow reads every file below the scratch folder into a map from relative path to content, and ChangedSince compares an earlier map with the present state. It returns the paths that are new, gone or different. A test then states the exact list it expects, which is empty for a call that must do nothing.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print contents of 200000 bytes and more. A list of paths tells the reader at once which file is wrong. For the same reason the checks on large contents in the new tests use a plain boolean comparison. I also considered adding more ReadText checks per test, but that only covers files someone thought of, and the unexpected file is the interesting one.

FilesBelow from the shared test helpers already walks a whole tree and gives relative paths, so I need no walker here. It lists files and not folders. For that reason the existing NamesIn comparison in the failure loop stays beside the new check: it still catches a stray folder at the top level. I drop none of the present assertions.

The folder round trip shows the difference. The input is a.txt with the content "a" and an empty b.doc in a nested folder. Today the encrypt step passes as soon as the two .amb names exist, even if a temporary file sits beside them or plain\a.txt has been emptied. With the new check, the result must be exactly stored\a.txt.amb and stored\sub\Ω\b.doc.amb. After decryption it must be exactly out\a.txt and out\sub\Ω\b.doc. The empty b.doc counts as new because its path is absent from the earlier map, even though its content is an empty string.

The flipped bit is the second example. flipped.amb differs from the good stored file at offset 100000, so the damage lies well past the first 65536 bytes and some plain text has probably been produced before the failure. Today the target is t2.txt, which does not exist, and the check is that no such name appears. With kept.txt as the target, holding "an earlier plain file", the listing alone would also pass if the file were overwritten. ChangedSince would return kept.txt in that case, while a correct call gives an empty list.

I add such cases for another box's key, the flipped bit, the cut file, the missing session key and the cancelled call. The two files kept.txt and kept.amb have to be written before the listing and the map are taken, otherwise they would count as changes. The cases for a missing target folder and for a source that is its own target have no sensible variant of this kind, so they stay as they are and gain only the content comparison.

For the folder that is cancelled between its files, the present check counts one entry in stored. It does not say whether that entry is complete. I decrypt it and compare it with its source. The order of files in a folder is the file system's, so the test accepts either a.txt.amb or b.txt.amb and picks the expected content by name.

Folders with one bad file need the same care about order. Whether the transform stops at the first failure or goes on with the rest is not something the header promises, so I do not pin it. What follows from the contract is that the call fails, that the damaged or locked file gets no target, and that the good file is either whole or absent. Both new tests loop over the changed paths and allow just that one name with its full content.

Decrypting into a folder that already exists deserves its own test. With another box's key, the call must fail and leave out\a.txt and out\notes.txt as they are. With the right key, out\a.txt is replaced and out\b.txt appears, while notes.txt is not among the changed paths. This relies on an existing target folder being accepted, which is probably so because the contract speaks of replacing files that exist.

A locked file needs attention in the helper itself, since ReadText gives an empty string for a file it cannot read. A map taken while another handle blocks access would report a false change for busy.txt. I therefore take the first map before the handle is opened and compare after CloseHandle, in the existing locked-source test and in the new folder one.

The cost is small: each comparison rereads a scratch folder of about a megabyte at most. The helpers stay in the fixture, because they depend on its scratch folder and on P. The only new includes are map and set. The set keeps the returned paths sorted and free of duplicates, so the expected lists can be written in a fixed order.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
   }
   std::wstring Detail() { return owner->ErrHandler()->Get().detail; }
   std::wstring P(const std::wstring& name) const { return folder.Path(name); }
+
+  using Names = std::vector<std::wstring>;
+  using Tree = std::map<std::wstring, std::string>;
+
+  // Every file below the scratch folder: its path relative to that folder, and its content. A file
+  // that another handle blocks reads as empty, so take a tree only while no test holds a lock.
+  Tree TreeNow() const {
+    Tree tree;
+    for (const std::wstring& name : testfiles::FilesBelow(dir)) tree[name] = testfiles::ReadText(P(name));
+    return tree;
+  }
+  // The files that are new, gone or different in content since before, sorted. Paths only, so a
+  // failed check does not print whole files.
+  Names ChangedSince(const Tree& before) const {
+    const Tree now = TreeNow();
+    std::set<std::wstring> changed;
+    for (const auto& [name, content] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != content) changed.insert(name);
+    }
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return Names(changed.begin(), changed.end());
+  }
 };
 
 using testfiles::Exists;
@@ -69,11 +96,15 @@
   const std::string content(3 * 65536 + 17, 'x');
   WriteText(P(L"Grüße Ω 日本.txt"), content);
   WriteText(P(L"Grüße Ω 日本.txt.amb"), "an older stored version");
+  Tree before = TreeNow();
   ASSERT_TRUE(Run(KVR_CMD_ENCRYPT, P(L"Grüße Ω 日本.txt"), P(L"Grüße Ω 日本.txt.amb"), box));
   EXPECT_NE(ReadText(P(L"Grüße Ω 日本.txt.amb")), "an older stored version");
   EXPECT_EQ(ReadText(P(L"Grüße Ω 日本.txt")), content);  // the source stays
+  EXPECT_EQ(ChangedSince(before), Names{L"Grüße Ω 日本.txt.amb"});
+  before = TreeNow();
   ASSERT_TRUE(Run(KVR_CMD_DECRYPT, P(L"Grüße Ω 日本.txt.amb"), P(L"back.txt"), box));
   EXPECT_EQ(ReadText(P(L"back.txt")), content);
+  EXPECT_EQ(ChangedSince(before), Names{L"back.txt"});  // the stored file stays
   EXPECT_EQ(NamesIn(dir),
             (std::vector<std::wstring>{L"Grüße Ω 日本.txt", L"Grüße Ω 日本.txt.amb", L"back.txt"}));
 }
@@ -84,14 +115,19 @@
   GetTLSFile(owner)->CreateDir(P(L"plain\\sub\\Ω"));
   WriteText(P(L"plain\\a.txt"), "a");
   WriteText(P(L"plain\\sub\\Ω\\b.doc"), "");
+  Tree before = TreeNow();
   ASSERT_TRUE(Run(KVR_CMD_ENCRYPT, P(L"plain"), P(L"stored"), box));
   EXPECT_TRUE(Exists(P(L"stored\\a.txt.amb")));
   EXPECT_TRUE(Exists(P(L"stored\\sub\\Ω\\b.doc.amb")));
+  // These two and no other file, in either tree.
+  EXPECT_EQ(ChangedSince(before), (Names{L"stored\\a.txt.amb", L"stored\\sub\\Ω\\b.doc.amb"}));
   WriteText(P(L"stored\\stray.txt"), "not a stored file");
+  before = TreeNow();
   ASSERT_TRUE(Run(KVR_CMD_DECRYPT, P(L"stored"), P(L"out"), box));
   EXPECT_EQ(ReadText(P(L"out\\a.txt")), "a");
   EXPECT_TRUE(Exists(P(L"out\\sub\\Ω\\b.doc")));
   EXPECT_FALSE(Exists(P(L"out\\stray.txt")));
+  EXPECT_EQ(ChangedSince(before), (Names{L"out\\a.txt", L"out\\sub\\Ω\\b.doc"}));
 }
 
 // A cancel that comes while a folder is under way fails the call, and the
@@ -102,10 +138,16 @@
   GetTLSFile(owner)->CreateDir(P(L"plain"));
   WriteText(P(L"plain\\a.txt"), "a");
   WriteText(P(L"plain\\b.txt"), "b");
+  const Tree before = TreeNow();
   std::atomic<bool> cancel{false};
   context.progress = [&cancel](const std::wstring&, uint64_t, uint64_t) { cancel = true; };
   EXPECT_FALSE(Run(KVR_CMD_ENCRYPT, P(L"plain"), P(L"stored"), box, &cancel));
   EXPECT_EQ(NamesIn(P(L"stored")).size(), 1u);
+  // The one file made is whole. Which one it is depends on the file system's order.
+  const Names made = ChangedSince(before);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_TRUE(Run(KVR_CMD_DECRYPT, P(made.front()), P(L"back.txt"), box));
+  EXPECT_EQ(ReadText(P(L"back.txt")), made.front() == L"stored\\a.txt.amb" ? "a" : "b");
 }
 
 // A batch ends with what it set on the context: its progress report (which may
@@ -145,6 +187,9 @@
   flipped[100000] ^= 0x01;
   WriteText(P(L"flipped.amb"), flipped);
   WriteText(P(L"cut.amb"), sealed.substr(0, 65536 + 56 + 16));
+  // Targets that exist already: a failed call must keep their content.
+  WriteText(P(L"kept.txt"), "an earlier plain file");
+  WriteText(P(L"kept.amb"), "an earlier stored version");
 
   Session otherBox;
   Session noKey;
@@ -170,19 +215,90 @@
       {"source missing", KVR_CMD_ENCRYPT, P(L"nothing.txt"), P(L"t7.amb"), &box, nullptr, nullptr},
       {"source is target", KVR_CMD_ENCRYPT, P(L"plain.txt"), P(L"PLAIN.TXT"), &box, nullptr, nullptr},
       {"cancelled", KVR_CMD_ENCRYPT, P(L"plain.txt"), P(L"t8.amb"), &box, &cancelled, nullptr},
+      {"another box's key, old target", KVR_CMD_DECRYPT, P(L"good.amb"), P(L"kept.txt"), &otherBox, nullptr,
+       L"another box"},
+      {"a flipped bit, old target", KVR_CMD_DECRYPT, P(L"flipped.amb"), P(L"kept.txt"), &box, nullptr,
+       nullptr},
+      {"a cut file, old target", KVR_CMD_DECRYPT, P(L"cut.amb"), P(L"kept.txt"), &box, nullptr, nullptr},
+      {"no session key, old target", KVR_CMD_ENCRYPT, P(L"plain.txt"), P(L"kept.amb"), &noKey, nullptr,
+       L"not unlocked"},
+      {"cancelled, old target", KVR_CMD_ENCRYPT, P(L"plain.txt"), P(L"kept.amb"), &box, &cancelled, nullptr},
   };
-  // Taken once, after the damaged copies are written, so every case must leave exactly this
-  // listing: no target and no temporary file.
+  // Taken once, after the damaged copies and the old targets are written, so every case must leave
+  // exactly this listing (no new target, no temporary file) and exactly these contents.
   const auto before = NamesIn(dir);
+  const Tree contents = TreeNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Run(c.cmd, c.from, c.to, *c.key, c.cancel));
     if (c.detailPart) {
       EXPECT_NE(Detail().find(c.detailPart), std::wstring::npos) << LSU8(Detail());
     }
-    EXPECT_EQ(NamesIn(dir), before);  // no target, no temporary file
+    EXPECT_EQ(NamesIn(dir), before);  // no new target, no temporary file
+    EXPECT_EQ(ChangedSince(contents), Names{});  // sources and old targets as they were
   }
   EXPECT_EQ(ReadText(P(L"plain.txt")), std::string(200000, 'p'));
+}
+
+// One damaged file among the stored files of a folder fails the call. Whether the good file is
+// still made depends on the order, but it is whole or absent, and the damaged one gets no target.
+TEST_F(SymmCrypt, AFolderWithADamagedFileMakesNoPartOfIt) {
+  const std::string good(70000, 'g');
+  GetTLSFile(owner)->CreateDir(P(L"plain"));
+  WriteText(P(L"plain\\a.txt"), good);
+  WriteText(P(L"plain\\b.txt"), std::string(200000, 'b'));
+  ASSERT_TRUE(Run(KVR_CMD_ENCRYPT, P(L"plain"), P(L"stored"), box));
+  std::string damaged = ReadText(P(L"stored\\b.txt.amb"));
+  ASSERT_GT(damaged.size(), 100000u);
+  damaged[100000] ^= 0x01;
+  WriteText(P(L"stored\\b.txt.amb"), damaged);
+
+  const Tree before = TreeNow();
+  EXPECT_FALSE(Run(KVR_CMD_DECRYPT, P(L"stored"), P(L"out"), box));
+  for (const std::wstring& name : ChangedSince(before)) {
+    EXPECT_EQ(name, L"out\\a.txt");
+    EXPECT_TRUE(ReadText(P(name)) == good);
+  }
+}
+
+// The same for encrypting: a source that another program writes to fails the folder, and only the
+// other file may have a stored form, a whole one.
+TEST_F(SymmCrypt, AFolderWithALockedFileMakesNoPartOfIt) {
+  GetTLSFile(owner)->CreateDir(P(L"plain"));
+  WriteText(P(L"plain\\a.txt"), "a");
+  WriteText(P(L"plain\\busy.txt"), "being written");
+  const Tree before = TreeNow();
+  HANDLE writer = CreateFileW(P(L"plain\\busy.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Run(KVR_CMD_ENCRYPT, P(L"plain"), P(L"stored"), box));
+  CloseHandle(writer);
+  for (const std::wstring& name : ChangedSince(before)) {
+    EXPECT_EQ(name, L"stored\\a.txt.amb");
+    ASSERT_TRUE(Run(KVR_CMD_DECRYPT, P(name), P(L"back.txt"), box));
+    EXPECT_EQ(ReadText(P(L"back.txt")), "a");
+  }
+}
+
+// The target folder exists and holds files. With another box's key they all stay; with the right
+// key the file of the same name is replaced and the unrelated one stays.
+TEST_F(SymmCrypt, AnExistingTargetFolderKeepsItsOtherFiles) {
+  GetTLSFile(owner)->CreateDir(P(L"plain"));
+  WriteText(P(L"plain\\a.txt"), "a");
+  WriteText(P(L"plain\\b.txt"), "b");
+  ASSERT_TRUE(Run(KVR_CMD_ENCRYPT, P(L"plain"), P(L"stored"), box));
+  GetTLSFile(owner)->CreateDir(P(L"out"));
+  WriteText(P(L"out\\a.txt"), "an earlier plain file");
+  WriteText(P(L"out\\notes.txt"), "not from the stored folder");
+
+  Session otherBox;
+  const Tree before = TreeNow();
+  EXPECT_FALSE(Run(KVR_CMD_DECRYPT, P(L"stored"), P(L"out"), otherBox));
+  EXPECT_EQ(ChangedSince(before), Names{});
+  ASSERT_TRUE(Run(KVR_CMD_DECRYPT, P(L"stored"), P(L"out"), box));
+  EXPECT_EQ(ChangedSince(before), (Names{L"out\\a.txt", L"out\\b.txt"}));
+  EXPECT_EQ(ReadText(P(L"out\\a.txt")), "a");
+  EXPECT_EQ(ReadText(P(L"out\\b.txt")), "b");
 }
 
 // The holder opens the target with FILE_SHARE_READ only, so no one else may write or delete it.
@@ -204,6 +320,7 @@
 // and no target appears.
 TEST_F(SymmCrypt, LockedSourceIsRefused) {
   WriteText(P(L"busy.txt"), "being written");
+  const Tree before = TreeNow();
   HANDLE writer = CreateFileW(P(L"busy.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -211,6 +328,7 @@
   EXPECT_EQ(owner->ErrHandler()->Get().code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(writer);
   EXPECT_FALSE(Exists(P(L"busy.txt.amb")));
+  EXPECT_EQ(ChangedSince(before), Names{});  // the source as it was, no temporary file
 }
 
 }  // namespace
